The morph plan tests barely check where strokes are between the start and the end. The rotation test compares points at t = 0 and t = 1 only, so a turning icon that cut straight across and shrank on the way would still pass. Strokes that fade out or grow in have their weights checked partway, but not their positions, and the overshoot test looks at one coordinate of one point. Please pin down the positions in between and past the ends, including two strokes that turn together, because that movement is what users see.

The rotation test runs several cases through MorphPlan::plan, checks the angle and then looks at the plan in three more ways. It compares plan.at(0) with the source, plan.at(1) with the paired target, and plan.turned with the source rotated by the full angle. None of these says anything about a sample strictly between 0 and 1, so the word "turning" in the rotation's purpose is only tested at its two resting places.

That is a real hole, because the obvious wrong implementation fits through it. If at(t) blended every source point straight to its target point and ignored the angle, it would still return the source at t = 0 and the target at t = 1. The angle and the turned list would be correct too, because plan() fills them independently of sampling. The icon would visibly shrink halfway and grow back, and the test would stay green.

The first point of the L shape shows the size of the error. It is (4, 4), which is (-8, -8) from the centre (12, 12), at a distance of about 11.31. With a turn of 0.5 the target point is about (8.815, 1.144). A straight blend at t = 0.5 gives about (6.407, 2.572), which is only about 10.96 from the centre. A proper turn by 0.25 gives about (6.228, 2.269), still at 11.31. The two differ by about 0.35 units, far above any tolerance used here, yet the present checks accept both.

The new loop in the rotation test therefore samples t at 0.25, 0.5, 0.75 and 1.04. Where the case expects a rotation, the target is exactly the turned source, so the whole movement has to be the rotation itself: the source turned by t times the angle. I rely on that only for targets of unchanged size. With both a turn and a change of scale, the path would depend on whether the blend happens before or after the rotation, and the tests have no business deciding that.

Where the case expects an angle of 0, the right path is the opposite one, a straight line from each source point to its partner. The same loop covers this, so the small turn and the turn combined with doubling are also pinned partway. That also guards against the reverse mistake, where a refused rotation is reported as 0 but some turning still happens during sampling.

The straight path needs an expected value in several tests, so I add a small helper, between, next to the existing geometry helpers. It computes a + (b - a) * t for each point and does not clamp t. The alternative is to write out coordinates by hand, as the overshoot test does with its y column. That works for one number, but it does not scale to 48 points and two coordinates, and a failure would not tell which point left the path. Passing the result to expectSame gives the point index for free.

The tolerance for the turning checks needs some thought. The angle itself is only held to 1e-9, and a point 11.31 units from the centre magnifies an angular error of that size to about 1.1e-8 units. Comparing the samples at expectSame's default of 1e-9 could then fail for an angle that the same test has just accepted. I use 1e-7 for these comparisons, which leaves a margin and is still millions of times smaller than the 0.35 units that a straight blend would be off by.

One stroke is not quite enough for the rotation, because the plan keeps a single angle for the whole icon. I add a test with two vertical lines on opposite sides of the centre, both turned by 0.5. Each must travel round the grid centre on the same turn. If a stroke were turned about its own centroid instead, or if the two moved at different rates, the drawing would come apart partway, and comparing every sampled point with the jointly turned source catches that.

In that test I hand the targets over in the opposite order, so that it cannot pass merely because the indices happen to line up. The pairing is unambiguous: the turned copy of a line stays on its own side, a few units away at most, while the other copy is across the grid. The lines have different lengths, so the drawing does not map onto itself under a half turn. The test checks the pairing before it samples, which means a pairing failure reads as such and not as a wrong path.

The strokes without partners have the same gap in a milder form. In the test with two sources, the left-over source has its weight checked at t = 0.25, but nothing checks where its points are. A sampler that left it at full size while it faded would pass. For the line from (4, 20) to (20, 22), whose centroid is (12, 21), the first point should be at (6, 20.25) a quarter of the way in. The new check demands that for all of its points, and it also requires the paired stroke to be a quarter of the way to its target.

The growing side gets the same treatment at t = 0.6. The same line as a left-over target starts as a single point at (12, 21), and at 0.6 its first point should have reached (7.2, 20.4). Both of these tests first assert that the angle is 0, because a straight path is only the right expectation without rotation. The horizontal lines they pair differ only by a vertical shift and are centred on x = 12, so no turn could bring them closer.

The overshoot test reads s[0].points[7].y() and nothing else about positions. The header promises that t is not clamped and that overshoot extrapolates, while weights stay within 0 and 1, and that should hold for the strokes that fade and grow as well. At t = 1.04 the first point of the fading line has passed its centroid and sits at x = 12.32 with weight 0, and the first point of the growing line is at x = 3.68 with weight 1. A sampler that clamped positions just for those strokes would go unnoticed today. I keep the hand-written y column, since it is an independent check on the helper, and I add the angle assertion for the growing plan next to the one for the shrinking plan.

The last MorphPlanTest case covers a plan with one side empty. At t = 0.3 it checks weights of 0.7 and 0.3 but, again, no positions. I store each sample once and compare its points with the straight path between the stroke and its centroid. With no partner on the other side there is nothing to turn towards, so the straight path is the only sensible expectation here.

The implementation of at() is not something I change, and I still have to run the suite to confirm that it agrees. I expect it to, because the presence of a list of fully turned sources suggests that it probably blends those with the targets and rotates the result back by the remaining angle. For a pure turn that gives exactly the source rotated by t times the angle, and for an angle of 0 it reduces to the straight line. The existing assertions all stay, so the tests only become stricter.

@@ -84,6 +84,20 @@
     ASSERT_EQ(a.size(), b.size());
     for (qsizetype i = 0; i < a.size(); ++i)
         EXPECT_LT(QLineF(a[i], b[i]).length(), tolerance) << "point " << i;
+}
+
+// The tests hold a chosen angle to 1e-9 only. Points lie up to 11.4 units from the centre, which
+// magnifies such an error to just over 1e-8, so samples of a turning morph get more room.
+constexpr double kTurnTolerance = 1e-7;
+
+// Where a pair must be at `t` when nothing turns: every point on the straight line from its place
+// in `a` to its place in `b`, and beyond the ends for a `t` outside 0 to 1.
+QList<QPointF> between(const QList<QPointF> &a, const QList<QPointF> &b, double t)
+{
+    QList<QPointF> out;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        out.append(a[i] + (b[i] - a[i]) * t);
+    return out;
 }
 
 Stroke line(QPointF a, QPointF b)
@@ -203,6 +217,47 @@
         expectSame(plan.at(1)[0].points, plan.to[0].points, 1e-9);
         // `turned` holds the source after the chosen rotation; at angle 0 it is simply the source.
         expectSame(plan.turned[0], turned(icon[0].points, plan.angle));
+        // The ends alone would also fit a straight blend, which shrinks a turning icon halfway.
+        // Where a turn is used, the target is the turned source and the path is the turn itself;
+        // where it is refused, every point goes straight.
+        for (double t : {0.25, 0.5, 0.75, 1.04}) {
+            SCOPED_TRACE(t);
+            const auto sample = plan.at(t);
+            ASSERT_EQ(sample.size(), 1);
+            expectSame(sample[0].points,
+                       c.angle == 0 ? between(icon[0].points, plan.to[0].points, t)
+                                    : turned(icon[0].points, t * plan.angle),
+                       kTurnTolerance);
+        }
+    }
+}
+
+// Two strokes on opposite sides of the centre, turned as one drawing. Both must go round the grid
+// centre at the same rate; a stroke turning about its own centroid would leave the drawing.
+TEST(MorphPlanTest, StrokesTurnTogetherAboutTheGridCentre)
+{
+    // Different lengths, so that the drawing does not map onto itself under a half turn.
+    const QList<Stroke> icon = {line({5, 6}, {5, 18}), line({19, 6}, {19, 16})};
+    // The targets come in the opposite order, so equal indices do not pair them by luck.
+    QList<Stroke> targets;
+    for (qsizetype i = icon.size() - 1; i >= 0; --i) {
+        Stroke s;
+        s.points = turned(icon[i].points, 0.5);
+        targets.append(s);
+    }
+    const MorphPlan plan = MorphPlan::plan(icon, targets);
+    EXPECT_NEAR(plan.angle, 0.5, 1e-9);
+    ASSERT_EQ(plan.to.size(), icon.size());
+    for (qsizetype i = 0; i < icon.size(); ++i)
+        EXPECT_EQ(plan.to[i].points, targets[icon.size() - 1 - i].points);
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(t);
+        const auto sample = plan.at(t);
+        ASSERT_EQ(sample.size(), icon.size());
+        for (qsizetype i = 0; i < icon.size(); ++i) {
+            expectSame(sample[i].points, turned(icon[i].points, t * plan.angle), kTurnTolerance);
+            EXPECT_EQ(sample[i].weight, 1);
+        }
     }
 }
 
@@ -237,6 +292,11 @@
         const auto sample = plan.at(0.25);
         EXPECT_EQ(sample[c.paired].weight, 1);
         EXPECT_DOUBLE_EQ(sample[other].weight, 0.75);
+        // Nothing turns here, so both are a quarter of the way along a straight line: one towards
+        // the target, the other towards its centroid.
+        ASSERT_EQ(plan.angle, 0);
+        expectSame(sample[c.paired].points, between(c.from[c.paired].points, target.points, 0.25));
+        expectSame(sample[other].points, between(c.from[other].points, plan.to[other].points, 0.25));
     }
 }
 
@@ -257,7 +317,12 @@
     for (const QPointF &p : start[1].points)
         EXPECT_LT(QLineF(p, far.centroid()).length(), 1e-9);
     EXPECT_EQ(start[1].weight, 0);
-    EXPECT_EQ(plan.at(0.6)[1].weight, 0.6);
+    // Partway the new stroke has opened to 0.6 of its size about that centroid.
+    ASSERT_EQ(plan.angle, 0);
+    const auto later = plan.at(0.6);
+    EXPECT_EQ(later[1].weight, 0.6);
+    expectSame(later[0].points, between(source.points, near.points, 0.6));
+    expectSame(later[1].points, between(MorphPlan::point(far.centroid()).points, far.points, 0.6));
 }
 
 // Positions follow t beyond 0 to 1 while weights stop at the ends. At t = 1.04 the line is at 4 +
@@ -274,6 +339,9 @@
     const MorphPlan grow = MorphPlan::plan({source}, {target, extra});
     // The expected y values assume movement in a straight line, which holds only without rotation.
     ASSERT_EQ(shrink.angle, 0);
+    ASSERT_EQ(grow.angle, 0);
+    const QList<QPointF> goneEnd = MorphPlan::point(gone.centroid()).points;
+    const QList<QPointF> extraStart = MorphPlan::point(extra.centroid()).points;
     struct Case {
         double t;
         double fading;
@@ -293,6 +361,12 @@
         EXPECT_DOUBLE_EQ(s[0].weight, 1);
         EXPECT_DOUBLE_EQ(s[1].weight, c.fading);
         EXPECT_DOUBLE_EQ(g[1].weight, c.growing);
+        // Strokes without a partner overshoot too: at 1.04 the fading line has passed through its
+        // centroid, its first point at x = 12.32, and the growing one is wider than its target.
+        expectSame(s[0].points, between(source.points, target.points, c.t));
+        expectSame(s[1].points, between(gone.points, goneEnd, c.t));
+        expectSame(g[0].points, between(source.points, target.points, c.t));
+        expectSame(g[1].points, between(extraStart, extra.points, c.t));
     }
 }
 
@@ -310,13 +384,18 @@
     ASSERT_EQ(out.to.size(), 2);
     for (qsizetype i = 0; i < 2; ++i) {
         EXPECT_EQ(out.to[i].points, MorphPlan::point(icon[i].centroid()).points);
-        EXPECT_DOUBLE_EQ(out.at(0.3)[i].weight, 0.7);
+        const MorphSample sample = out.at(0.3)[i];
+        EXPECT_DOUBLE_EQ(sample.weight, 0.7);
+        expectSame(sample.points, between(icon[i].points, out.to[i].points, 0.3));
     }
     const MorphPlan in = MorphPlan::plan({}, icon);
     ASSERT_EQ(in.to.size(), 2);
     for (qsizetype i = 0; i < 2; ++i) {
         EXPECT_EQ(in.to[i].points, icon[i].points);
-        EXPECT_DOUBLE_EQ(in.at(0.3)[i].weight, 0.3);
+        const MorphSample sample = in.at(0.3)[i];
+        EXPECT_DOUBLE_EQ(sample.weight, 0.3);
+        const QList<QPointF> start = MorphPlan::point(icon[i].centroid()).points;
+        expectSame(sample.points, between(start, icon[i].points, 0.3));
     }
 }
 
